Several side box tests contain checks that cannot fail when the box code goes wrong. The limit on the lowest gradient band compares constants, a high-mode redraw of the dice box is judged by its shown flag alone, the archive number refresh is checked at a few pixels with one row left uncovered, and the archive hiding test never confirms that the box appeared first. These tests should look at the window itself, for hidden boxes too, so that wrong drawing makes them fail. Existing expectations must stay, and the program must not change.

The tests for the side boxes are meant to catch wrong drawing, but some of their checks do not depend on what is drawn. The clearest case is the gradient check after the dice box is hidden. It computes last from literals and from top, then expects last to be at most 475. With top at 310, last is 310 + 3 * 55 - 1, which is 474, so EXPECT_LE compares 474 with 475 on every run. The comment above it says that no band reaches below clientHeight - 25, yet the expectation would hold even if the program painted a band over rows 475 to 477.

The pixel check that follows at row last has a related weakness. The window has been painted before the box is hidden, and row 474 lies below the box, so that pixel may already carry the right colour from the window's own wallpaper. I therefore show the box once more, fill the whole window with kPlain and hide the box. The colour at row 474 can then only come from the hiding code, and rows 476 and 477 must still be plain across the strip. An extra band of three rows starting at 475 would cover both of them, so the count of kPlain pixels would drop from 360 to 0.

I considered comparing those lower rows with a copy of the painted window, as other tests in this fixture do. That would be weak here, because the wallpaper's bands and the box's bands are meant to continue each other, so an extra band could match what was already there. A colour that no wallpaper band should use separates the two cases. I leave row 475 out of the count because the comment speaks only of rows below clientHeight - 25.

The second case is the dice box's redraw modes. The comment says that modes of 10 and more are redraws too, but after DrawDiceBox(BoxMode::NumberOnly) the only expectation is that diceBoxShown is 1. It was already 1 before the call, so a DrawDiceBox that returned at once for mode 10 would pass. The new loop runs Redraw and NumberOnly over a wiped window with panelState set to kPanelNone. It then expects the two frame corners, the title bar, a die face and kPanelOpen. A call that does nothing now leaves kPlain at (777, 310) and fails there.

I use a handful of pixels there and not a comparison of the whole box image between two redraws. A full comparison would also require the panel's background to come out identical each time, and that depends on drawing code I would still have to check. The chosen pixels belong to fixed parts of the box, so they show that it was really drawn without resting on that assumption.

The hidden state deserves the same treatment. After the loop I hide the box, paint the window with wallpaper 2 and keep a copy. Both redraw modes must then leave the box's area as painted. The expectation holds whether the program draws nothing or paints the background back, because tiled wallpaper is expected to line up with the window's own. What it rules out is a box, or part of one, appearing while diceBoxShown is 0.

The third case is the number-only refresh of the archive box. The test covers the box with a marker colour in two rectangles: the first has 39 rows from 78 and so ends at row 116, while the second begins at row 118. Row 117 is left uncovered, and that is the bottom line of the field's black frame. Afterwards only (790, 80), (800, 150) and (782, 102) are compared with the marker. If the refresh redrew the frame's bottom line, the pixel at (805, 117) would be black before and after, and no expectation would notice.

I cover the box with a single rectangle, 57 by 177 pixels from (777, 78), and keep a copy of that state. After the refresh, the four areas around the field must equal the copy: above it down to row 102, below it from row 117, and the columns on either side. The field itself, 783 to 827 by 103 to 116, is excluded because the refresh is supposed to repaint it. With the same faulty refresh, (805, 117) now changes from the marker to black and the comparison for the lower area fails. The three single-pixel checks remain as they are.

The last case is hiding the archive box. The test toggles it on, refreshes the number and toggles it off, but it does not confirm the first toggle. If neither toggle drew anything, the later comparison with the painted window could still succeed. I add the shown flag and a comparison that must differ right after the first toggle. At the end, where a refresh arrives while the box is hidden, I compare the box's area with a copy taken just before, so that a stray number field is caught along with a wrong archiveRecordNo.

All of this stays inside the tests and uses helpers they already have: FillWindow, CountInWindow, SameRegion and PaintWindow. The fixtures put wallpaper, panelState and the shown flags back after each test, so the extra assignments do not reach other tests. The previous expectations are kept, and the new ones demand only what the comments beside them already state or what follows from a box being shown or hidden.

@@ -132,6 +132,12 @@
     // No band reaches below clientHeight - 25.
     const int last = top + 3 * ((500 - 25 - top + 1) / 3) - 1;
     EXPECT_LE(last, 475);
+    // Hidden over a plain window, the rows below stay plain and the last band is
+    // the hiding's own work.
+    DrawDiceBox(BoxMode::Show);
+    FillWindow(kPlain);
+    DrawDiceBox(BoxMode::Toggle);
+    EXPECT_EQ(CountInWindow(kPlain, QRect(718, 476, 900 - 2 - 718, 2)), 2 * (900 - 2 - 718));
     EXPECT_EQ(WindowPixel(800, last), WallpaperBandColour(0, 83 - 2 * ((last - top) / 3)));
 }
 
@@ -144,9 +150,31 @@
     DrawDiceBox(BoxMode::Redraw);
     EXPECT_EQ(diceBoxShown, 1);
     EXPECT_EQ(panelState, kPanelOpen);
-    // Modes of 10 and more are redraws too.
-    DrawDiceBox(BoxMode::NumberOnly);
-    EXPECT_EQ(diceBoxShown, 1);
+    // Modes of 10 and more are redraws too: either mode draws the box again over
+    // a wiped window.
+    for (int mode : {BoxMode::Redraw, BoxMode::NumberOnly}) {
+        SCOPED_TRACE(mode);
+        FillWindow(kPlain);
+        panelState = kPanelNone;
+        DrawDiceBox(static_cast<word>(mode));
+        EXPECT_EQ(diceBoxShown, 1);
+        EXPECT_EQ(panelState, kPanelOpen);
+        EXPECT_EQ(WindowPixel(777, 310), CodeColour(0));
+        EXPECT_EQ(WindowPixel(833, 409), CodeColour(0));
+        EXPECT_EQ(WindowPixel(784, 318), CodeColour(128));
+        EXPECT_EQ(WindowPixel(785, 334 + 10), CodeColour(119));
+    }
+    // While the box is hidden they leave the window's own background there.
+    DrawDiceBox(BoxMode::Toggle);
+    wallpaper = 2;
+    PaintWindow();
+    const QImage painted = WindowImage().copy();
+    for (int mode : {BoxMode::Redraw, BoxMode::NumberOnly}) {
+        SCOPED_TRACE(mode);
+        DrawDiceBox(static_cast<word>(mode));
+        EXPECT_EQ(diceBoxShown, 0);
+        EXPECT_TRUE(SameRegion(WindowImage(), painted, QRect(777, 310, 57, 100)));
+    }
 }
 
 TEST_F(SideBoxTest, ArchiveBoxButtonsFieldAndArrows) {
@@ -202,12 +230,11 @@
 
 TEST_F(SideBoxTest, NumberOnlyRedrawLeavesFrameAndButtonsAlone) {
     DrawArchiveBox(BoxMode::Show);
-    // Something over the buttons and the frame's title.
-    const QRect covered(777, 78, 57, 40 - 1);
-    const QRect buttons(777, 118, 57, 137);
-    for (const QRect& r : {covered, buttons})
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) WindowImage().setPixel(x, y, qRgb(1, 2, 3));
+    // Something over the whole box, the field's frame included.
+    const QRect box(777, 78, 57, 177);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) WindowImage().setPixel(x, y, qRgb(1, 2, 3));
+    const QImage covered = WindowImage().copy();
     // The field (rows 103..116) is covered too: the refresh brings it back.
     panelState = 1;
     archiveRecordNo = 3;
@@ -219,6 +246,12 @@
     EXPECT_EQ(WindowPixel(790, 80), MakeRgb(1, 2, 3));
     EXPECT_EQ(WindowPixel(800, 150), MakeRgb(1, 2, 3));
     EXPECT_EQ(WindowPixel(782, 102), MakeRgb(1, 2, 3));  // the field's frame is not redrawn
+    // Nothing around the field changes: above, below, left and right of it.
+    for (const QRect& r : {QRect(777, 78, 57, 25), QRect(777, 117, 57, 138), QRect(777, 103, 6, 14),
+                           QRect(828, 103, 6, 14)}) {
+        SCOPED_TRACE(::testing::Message() << r.left() << ", " << r.top());
+        EXPECT_TRUE(SameRegion(WindowImage(), covered, r));
+    }
 }
 
 TEST_F(SideBoxTest, HidingTheArchiveBoxClosesTheArchive) {
@@ -228,6 +261,8 @@
         PaintWindow();
         const QImage painted = WindowImage().copy();
         DrawArchiveBox(BoxMode::Toggle);
+        EXPECT_EQ(archiveBoxShown, 1);
+        EXPECT_FALSE(SameRegion(WindowImage(), painted, QRect(777, 78, 57, 177)));
         archiveRecordNo = 7;
         DrawArchiveBox(BoxMode::NumberOnly);
         DrawArchiveBox(BoxMode::Toggle);
@@ -242,9 +277,12 @@
         EXPECT_EQ(WindowPixel(784, 104), CodeColour(7));
         DrawArchiveBox(BoxMode::Toggle);
     }
-    // A number refresh while the box is hidden also closes the archive.
+    // A number refresh while the box is hidden also closes the archive, and no
+    // part of the box comes back.
+    const QImage hidden = WindowImage().copy();
     archiveRecordNo = 4;
     DrawArchiveBox(BoxMode::NumberOnly);
+    EXPECT_TRUE(SameRegion(WindowImage(), hidden, QRect(777, 78, 57, 177)));
     EXPECT_EQ(archiveBoxShown, 0);
     EXPECT_EQ(archiveRecordNo, 0);
 }
